When a frame file is created or replaced through a rename, success is reported before the rename itself is known to be on disk. A power loss just afterwards can bring back the old contents or lose a new name. Success should mean the rename has been synced too. A failed sync should be reported distinctly, while folders that cannot be read or do not support syncing keep working.

WriteWhole syncs the temporary file, closes it and renames it over the target, then returns an empty optional if `error` is still 0. That `fsync` covers the file's data, but the rename is a change to the folder, and nothing here syncs the folder afterwards. On many filesystems the new directory entry can stay in memory for a while. The caller is therefore told that the frame is saved when a crash can still undo the step that put it under its name.

The remedy is to sync the folder once the rename has succeeded. `folder` is probably an `O_PATH` handle, which is worth confirming where it is opened, and `fsync` rejects such a handle with EBADF. I prefer opening "." relative to `folder` in a small helper over changing how the handle is opened. A folder that permits new names but not reading can then still be written to, and the second handle refers to the same folder even if its path is renamed meanwhile. Calling `sync()` would be simpler, but it flushes unrelated filesystems and returns no error.

Two cases must not become failures. A folder with mode 0300 lets an ordinary user who owns it create and rename files, but opening it for reading gives EACCES, so the helper returns 0 there. Some filesystems answer EINVAL when asked to sync a directory, and that also counts as 0. In both cases the write succeeds as it does today, without the extra guarantee. Other errors, such as EIO, are returned. By then the old contents have already been replaced, so a bare errno text would suggest that nothing was written. The message therefore says that the file was written but may not survive a crash, followed by the reason.

The close signals are held from before the rename until `tempActive` is cleared, and at present that hold lasts until the function returns. A folder sync can be slow on a busy disk, so I end the hold in its own block before the sync starts. A signal that arrives during the sync finds `tempActive` at 0, so there is no temporary file left to remove. Errors from the earlier steps still return the same `Reason(error)` text, and they return before any folder sync.

Take 1500 bytes written to a new name, "frame.bmp". Today the function returns an empty optional straight after the rename, and a power cut may leave no "frame.bmp" at all. With the change, the same result comes only after the folder's `fsync` has returned 0, apart from the two tolerated cases. If that `fsync` fails with EIO, today's result is still success, while the new result is "it was written, but may not survive a crash: " plus the EIO text. A test can pin down that a non-root write into a 0300 folder still succeeds; checking the EIO path needs an injected `fsync` failure.

@@ -145,6 +145,19 @@
   return error ? std::optional(Reason(error)) : std::nullopt;
 }
 
+// Puts a finished rename in the folder on the disk. Returns 0 or an errno value.
+int SyncFolder(int folder) {
+  // fsync refuses an O_PATH handle, so the same folder is opened once more for reading.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new names without being readable; it then goes unsynced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) != 0 ? errno : 0;
+  // The answer of a filesystem that cannot sync folders, which is no fault of this write.
+  if (error == EINVAL) error = 0;
+  close(fd);
+  return error;
+}
+
 // The temporary file sits in the target's folder because a rename must stay within one filesystem;
 // readers then see either the old contents or the new, never a half-written file.
 std::optional<std::string> WriteWhole(int folder, const std::string& name, const struct stat* old,
@@ -177,13 +190,20 @@
   // incomplete file.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  const HeldSignals held;
-  if (error == 0 && renameat(folder, tempName, folder, name.c_str()) != 0) error = errno;
-  if (error != 0) unlinkat(folder, tempName, 0);
-  // Cleared while signals are still held, since the temporary name is gone by now, either renamed
-  // or removed.
-  tempActive = 0;
-  return error ? std::optional(Reason(error)) : std::nullopt;
+  {
+    const HeldSignals held;
+    if (error == 0 && renameat(folder, tempName, folder, name.c_str()) != 0) error = errno;
+    if (error != 0) unlinkat(folder, tempName, 0);
+    // Cleared while signals are still held, since the temporary name is gone by now, either renamed
+    // or removed.
+    tempActive = 0;
+  }
+  if (error != 0) return Reason(error);
+  // Until the folder is synced too, a crash could undo the rename. The old contents are already
+  // replaced here, so a failure says that the file was written.
+  error = SyncFolder(folder);
+  if (error != 0) return "it was written, but may not survive a crash: " + Reason(error);
+  return std::nullopt;
 }
 
 }  // namespace
